In a song source, a melody note can only be placed by its clock count from the song's first beat. To start a note on beat 2 of measure 3 in four-beat measures, the writer has to work out 216 by hand, and a mistake silently puts the note elsewhere.

A note line should also accept its start as MEASURE:BEAT or MEASURE:BEAT:CLOCK. Measures and beats count from 1, and the clock inside the beat runs from 0 to 23. Positions outside these ranges should be reported as source errors. Plain clock counts must keep working as they do now.

Note reads the first word after the key as a bare number. It passes that word to Value with the range 0..1'000'000 and the label "Clock", and the result becomes the note's start. The unit is a clock from the song's first beat, 24 per beat. The chords in the same source are written measure by measure, so anyone adding a melody under them has to convert each musical position into clocks. Because almost any number is a legal clock, an arithmetic slip gives a valid song with a misplaced note.

Take "note 3:2 60 24" with Ms at 16. Today Value rejects the first word, and the error says that Clock "3:2" is not a number in 0..1000000. With the new form, two whole measures of four beats plus one beat come before the note. That is nine beats, so start is 216, and the note-off falls at 240. The line "note 216 60 24" gives the same start of 216 before and after the change.

I put the conversion in a helper called Position, which Note calls where it now calls Value for the clock. A word without a colon goes to the same Value call with the same range and label, so plain clocks keep their results and their error text. I considered a second key beside "note", but the pitch, length and velocity handling would then need either a copy or a shared path, all for a difference in one word. The colon also fits the rest of the program, where the position panel shows a song position as "measure:beat".

The parts go through Value too, so a bad one fails with the familiar wording. With Ms at 16, "3:5" reports that Beat "5" is not a number in 1..4, and "3:2:24" is refused because the clock inside a beat ends at 23. A missing part, as in "3:" or "3:2:", reaches Value as an empty string and fails as well. The third part is everything after the second colon, so "3:2:1:4" fails on "1:4" and its last piece is not ignored.

For the upper limit of the measure I use the number of whole measures that fit in the chord memory after kFirstBeatPos, which is 750 with Ms at 16. I don't compare the measure with Measures, because a note line may come before the bars it belongs to, and such a check would make the result depend on the order of the lines. Measure 1 is the first bar of the source, so 1:1 is clock 0. The first-measure setting does not shift this count, because clocks already start at the song's first beat.

The measure length needs care. Position has to use Ms at the moment it reads the note, but the "measure" setting is refused only once Measures is above 0. A source could therefore place a note at 3:2 with four-beat measures and then set the length to 12, still before any bar. The note would stay at 216, although 3:2 in three-beat measures is clock 168. That would be the same silent misplacement in a new form.

I record that a note has been placed by measure and make a later "measure" setting fail with its own message. The alternative is to keep such positions unresolved until the whole text is read, but then a beat outside the measure would be found only at the end, when Line no longer names the note's line. Sources that use only plain clocks never set the flag, so they can still give the measure length after their notes, provided no bar has been written.

Tests should check that "3:2" and "216" give the same events in four-beat measures, that "3:2" gives 168 when the length is 12, and that "1:1:6" starts at clock 6. They should also expect SongSourceError for beat 0, beat 5 in a four-beat measure, clock 24 and an empty part. One more case should put a "measure" setting after a note placed by measure and expect an error, next to a plain-clock note in the same order that still compiles.

@@ -1,7 +1,8 @@
 /*
  * Compiles a plain-text song source into an Arrangement. A line is either a setting ("key value"),
- * a "bar" of beats holding chord symbols or "." with bracketed commands, or a melody "note"; blank
- * lines and lines whose first word starts with # are skipped. Compiler tracks the measures
+ * a "bar" of beats holding chord symbols or "." with bracketed commands, or a melody "note" placed
+ * by clock or by measure and beat; blank lines and lines whose first word starts with # are
+ * skipped. Compiler tracks the measures
  * written, the measure length and the header values, writes four chord-memory bytes per beat, and
  * gathers memo lines and melody notes. At the end it requires an [End] mark, then sets the song
  * end and header and sorts the notes by time. Every error throws SongSourceError carrying the line
@@ -49,6 +50,9 @@
   int Measures = 0;
   // Set once a beat carries [End]; any later bar then fails.
   bool Ended = false;
+  static constexpr int kClocksPerBeat = 24;
+  // Set once a note is placed by measure; the measure length is then fixed.
+  bool PlacedByMeasure = false;
   std::vector<std::string> MemoLines;
   // Melody notes by time, in the order written.
   std::vector<MelodyEvent> Notes;
@@ -148,13 +152,39 @@
     ++Measures;
   }
 
-  // "note CLOCK NOTE LENGTH [VELOCITY]": clocks from the song's first beat, 24 per beat.
+  // A note's start in clocks from the song's first beat: "216" as it stands, or
+  // "MEASURE:BEAT[:CLOCK]" with measures and beats from 1 and the clock inside the beat from 0.
+  // Measure 1 is the first bar of the source, whatever "first-measure" says.
+  int Position(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return Value(text, 0, 1'000'000, "Clock");
+    const std::string measureText = text.substr(0, colon);
+    std::string beatText = text.substr(colon + 1);
+    std::string clockText = "0";
+    // Everything after the second colon is the clock, so a fourth part fails as no number.
+    if (const auto second = beatText.find(':'); second != std::string::npos) {
+      clockText = beatText.substr(second + 1);
+      beatText.resize(second);
+    }
+    const int beatsPerMeasure = Ms / 4;
+    // The measures the chord memory holds: 750 with Ms 16.
+    const int mostMeasures = (Arrangement::kChordBytes - kFirstBeatPos) / Ms;
+    const int measure = Value(measureText, 1, mostMeasures, "Measure");
+    const int beat = Value(beatText, 1, beatsPerMeasure, "Beat");
+    const int clock = Value(clockText, 0, kClocksPerBeat - 1, "Clock in the beat");
+    PlacedByMeasure = true;
+    // For example, "3:2" with Ms 16 is nine beats in: clock 216.
+    return ((measure - 1) * beatsPerMeasure + beat - 1) * kClocksPerBeat + clock;
+  }
+
+  // "note CLOCK NOTE LENGTH [VELOCITY]": clocks from the song's first beat, 24 per beat. CLOCK
+  // may also be a position "MEASURE:BEAT[:CLOCK]".
   void Note(std::istringstream& words) {
     // If the line ends after LENGTH, velocity keeps its default of 100.
     std::string clock, note, length, velocity = "100";
     if (!(words >> clock >> note >> length)) Fail("note needs CLOCK NOTE LENGTH");
     words >> velocity;
-    const int start = Value(clock, 0, 1'000'000, "Clock");
+    const int start = Position(clock);
     const int pitch = Value(note, 0, 127, "Note");
     // For example, "note 96 60 24" gives a note-on at 96 and a note-off at 120, one beat later.
     const int end = start + Value(length, 1, 10'000, "Length");
@@ -177,8 +207,10 @@
     } else if (key == "tempo") {
       Tempo = Value(rest, kMinTempo, kMaxTempo, "Tempo");
     } else if (key == "measure") {
-      // Bar positions depend on Ms, so it may change only before the first bar.
+      // Bar positions and notes placed by measure depend on Ms, so it may change only before the
+      // first of either.
       if (Measures > 0) Fail("the measure length changes after the first measure");
+      if (PlacedByMeasure) Fail("the measure length changes after a note placed by measure");
       Ms = Value(rest, 4, 24, "Measure length");
       // For example, 6 fails here, while 12 gives three beats per bar.
       if (Ms % 4 != 0) Fail("the measure length is not a whole number of beats");
